When someone passes verification a signature file saved as text, such as a PEM, hex or base64 copy, the answer is that the signature does not open under this key because it was made with another key or is not a signature. That sends people looking for the wrong key when the file is merely in the wrong form. When such a file fails to open, the reason should also say which of the three encodings it looks like and that raw signature bytes are expected. Plain line breaks in the text must not prevent this. The judgement itself must stay as it is.

When `recoverDigestInfo` returns an empty string, `verifyPackageFile` returns `Judgement::OtherKey` with one fixed sentence: the signature was made with another key, or is not a signature. The sentence is true, but it covers two very different situations. One is a real signature checked against the wrong public key. The other is a file that holds the right signature in a text encoding, or holds something else entirely, such as a PEM key.

The text case is easy to run into, because a signature is raw binary and people tend to encode binary before they mail it or paste it. It also ends up in exactly this branch. A 256-byte signature is 344 characters in base64 and 512 in hex, so the file is longer than 256 bytes and is not `WrongLength`, which is meant for fewer than 256 bytes. The first 256 characters are then treated as a signature, and they do not open under the key.

The bytes needed to tell the cases apart are already in `head`, so I don't need to read any further into the signature file. I want a small helper that looks at those bytes and names the encoding, or returns an empty string. It checks for the PEM opening `-----BEGIN ` first, then for text made only of hex digits and line breaks, then for the base64 alphabet and line breaks. Hex has to come before base64 because every hex digit is also a base64 character. PEM is recognised by its opening alone, since its header line contains spaces and dashes that the other two sets lack.

I considered decoding the text and verifying the result, but that would make the tool accept files that the module's own check, which takes the first 256 bytes as they are, would reject. The tool has to agree with the module, so a hint is the right amount of help. A new `Judgement` value is also out: callers know the present set, and the enum belongs to the header. The outcome stays `OtherKey`, and only `reason` grows. I append to the existing sentence instead of replacing it, so anything that looks for the present wording inside the reason still finds it.

Take a file holding a signature as 512 lowercase hex digits. Today the reason ends at "or is not a signature". With the change it continues with "; the file looks like hex text, but a signature file holds the 256 raw bytes". A base64 file wrapped at 64 columns gets the same ending with "base64" in place of "hex", because `\n` and `\r` are in the accepted set. A raw signature from another key keeps today's sentence exactly.

A false hint on a raw signature is not a practical worry. The base64 set with its two line-break characters covers 66 of the 256 byte values, and all 256 bytes would have to fall inside it. A file of nothing but line breaks would pass the hex test on its characters alone, so the helper rules that out before it tests either alphabet. I leave `=` out of the base64 set: in the encoding of a whole signature the padding comes at the very end of 344 characters, beyond the 256 that are examined. Hex with colons or spaces between the bytes gets no hint and keeps the present message.

The helper uses `std::string_view`, so its header has to be included. I search fixed character sets instead of calling the `<cctype>` functions, whose answers can depend on the locale. The comment at the top of the file describes the verification stages, so it should mention the hint too. `valid()` looks only at the judgement, so code that only asks whether a signature is valid gets the same answer as before.

A test should verify a package against hex, wrapped base64 and PEM files of at least 256 bytes, and expect `OtherKey` with the encoding named in the reason. It should also check a raw signature made with a different RSA-2048 key and a file of 256 newlines, and expect the present sentence with nothing after it.

@@ -4,7 +4,8 @@
  * both files, reads the signature's head and recovers its contents under the public key. It
  * compares the DigestInfo head to kSha256DigestInfoPrefix, and only then streams the package
  * through a digest-verify context. Each failed stage returns its own Judgement; a failure to check
- * at all throws ToolError.
+ * at all throws ToolError. When a signature does not open and its file looks like PEM, hex or
+ * base64 text, the reason says so; the Judgement is the same as for any other that does not open.
  */
 #include "tools/lib/PackageSignature.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tools/lib/FileIo.h"
@@ -103,6 +105,33 @@
     }
     recovered.resize(length);
     return recovered;
+}
+
+/// The text encoding the head of a signature file seems to be in ("PEM", "hex", "base64"), or
+/// empty if it looks like none of them.
+std::string textEncoding(const unsigned char* head, std::size_t size) {
+    constexpr std::string_view kPemStart = "-----BEGIN ";
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kHexText = "0123456789abcdefABCDEF\r\n";
+    // No '=': padding comes only after the part of an encoded signature that is looked at.
+    constexpr std::string_view kBase64Text =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\r\n";
+    const std::string_view text(reinterpret_cast<const char*>(head), size);
+    if (text.substr(0, kPemStart.size()) == kPemStart) {
+        return "PEM";
+    }
+    // Line breaks alone are no encoding.
+    if (text.find_first_not_of(kLineBreaks) == std::string_view::npos) {
+        return {};
+    }
+    // Hex goes first: its digits are all base64 characters too.
+    if (text.find_first_not_of(kHexText) == std::string_view::npos) {
+        return "hex";
+    }
+    if (text.find_first_not_of(kBase64Text) == std::string_view::npos) {
+        return "base64";
+    }
+    return {};
 }
 
 /// The digest algorithm a DigestInfo names ("SHA1", "1.2.3.4"), or empty if it is none.
@@ -164,9 +193,16 @@
 
     const std::string digestInfo = recoverDigestInfo(head.data(), key);
     if (digestInfo.empty()) {
-        return {Judgement::OtherKey,
-                "the signature does not open under this key: it was made with another key, "
-                "or is not a signature"};
+        std::string reason =
+            "the signature does not open under this key: it was made with another key, "
+            "or is not a signature";
+        // Text is never decoded here: the module takes the file's bytes as they are.
+        const std::string encoding = textEncoding(head.data(), head.size());
+        if (!encoding.empty()) {
+            reason += "; the file looks like " + encoding + " text, but a signature file holds the " +
+                      std::to_string(kSignatureBytes) + " raw bytes";
+        }
+        return {Judgement::OtherKey, reason};
     }
     // A SHA-256 DigestInfo is the 19-byte prefix plus a 32-byte digest, 51 bytes. Any other length
     // or head is OtherDigest, decided without hashing the package.
